The asset pack tests say little about lookups beyond "something came back". A member whose lookup throws ends the whole walk over the lists, so later members go unchecked, and a plain false gives no reason. Nothing pins that textures, atlases, bitmap fonts and sounds are shared between lookups, that XML documents are new each time, or that pictures can still be looked up after the pack is disposed. Please cover those promises, make a failing member report its reason without hiding the others, and check failed lookups more fully, including members of the other pack.

The centre of this work is `resolves`. Today it returns a `bool`: it looks a member up by the call that fits its kind and checks one property, such as a width above 0, a non-empty list of names or a length above 0. That answers whether a single lookup gives something usable. The pack promises more than that, and a `false` does not say which expectation failed.

The first weakness is how failures travel. A pack does not signal a missing or broken member by returning null, because its lookups raise `std::runtime_error`. `resolves` has no handler, so the exception leaves it and then leaves the loop over the members. The comment in that loop says that one absent member must not keep the rest of the list from being checked. That holds for a member that is not embedded, but not for one that is embedded and cannot be decoded.

The same problem exists where the atlas pictures are checked. `pack.GetTextureAtlas(atlasName)` is called directly in the loop, so the first atlas that cannot be built ends the test, and no later atlas is looked at.

The second weakness is that each object is asked for once. The pack's interface says that textures, atlases, fonts and sounds are made once and shared for the life of the pack, while XML documents are parsed anew on every call. If a pack decoded a sheet again on every request, the present checks would still pass, although each user would then hold separate pixels.

I therefore let `resolves` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message. The switch over the kinds moves into `lookUp`, and `resolves` becomes a thin wrapper that turns a `std::exception` into a failure carrying the exception's text. An alternative is `EXPECT_NO_THROW` around each call inside the switch, but that would repeat the same handling for every kind.

For the shared kinds I add one template, `sharedAndUsable`. It performs the lookup twice, compares the two pointers, and applies the old property check to the object. Comparing pointers is safe because `first` keeps its object alive, so a second object cannot reuse the same address. For textures I also require a height above 0, since a picture needs both dimensions.

For an atlas I add a check that its texture is the same object that `GetTexture` gives for the bare name plus `_SpritesSheet`. The atlas is documented as built from that member, and textures are shared, so two different objects would mean that the sheet is held twice. I keep this check separate from the usability predicate so that its failure has its own message.

XML needs the opposite expectation. `freshDocument` remembers the name of the root element, empties the first document with `reset()`, and asks again. The second document must be a different object and must have the same root name. Emptying the first one matters because the caller owns it and may change it, and such a change must not reach the next caller. Outline fonts stay with the plain null check: `outlineFont` belongs to the text renderer, and its header warns against keeping the pointer, so comparing two of them would be wrong.

Take a `Bitmap` member whose bytes do not decode. Under the present lines `GetTexture` throws, `resolves` never returns, and the members after it are not examined. Under the new lines `resolves` returns a failure that starts with "the lookup throws: " followed by the pack's text, and the loop goes on to the next member. Now take a `DataSetXml` member in a pack that wrongly keeps its documents. The present check sees a root element and yields `true`. The new one gets the same pointer twice and fails with "the second lookup gives the same document".

The error texts deserve the same care. The present cases ask the game pack once each. I ask each case twice, because a failed lookup that left an empty entry in a map could give null the second time, and `thrownMessage` would then return "no error". I also add a direct `GetTexture("Ennemy_SpritesSheet")`. Its expected text is the tail of the message that the atlas case already expects, so it follows from a check that stands there now.

Three further cases concern names. A lower-case `hamb01_Mp3_Amb` must fail, because lookup is by exact member name. The launch sound must be unknown to the splash pack, and the `Splach` atlas must be unknown to the game pack. These two pin that a pack serves its own members and does not search everything that is embedded in the program. The expected texts use the same wording as the existing cases, with only the quoted name changed.

Creation warms up the launch sound, and the test reads it directly from `soundsSfx`. That proves the entry exists, but not that a user receives it. One added comparison with `GetSfx` closes this, and it comes after the direct read, so it cannot create the entry that the read is meant to find.

Disposal is the remaining case. `DisposeAllAssets` releases GPU copies, is harmless when repeated, and the pack's entries are never removed. I collect the game pack's pictures, dispose twice, and require the same texture for each name. The atlases then go through `resolves` again, which also confirms that they still share their sheets. The fixture uses a null backend, so this says nothing about real uploads, and I do not claim that it does.

One small asymmetry is worth removing as well. The member test compares the number of declared members with the list for the game pack only, although comparing sets hides duplicates for both packs. A member declared twice makes a lookup by name ambiguous, so the splash pack gets the same size check. This relies on its hand-kept list having no repeated entry, which is probably so, though the set comparison cannot show it.

No existing check is dropped. Each old property test survives inside the new helpers, and the old error cases keep their exact texts. The opening comment has to change, because it says that the remaining tests work on the game pack alone, and the error cases now use the splash pack too. The cost is at least a second lookup per member other than the outline fonts, which should be cheap for the kept kinds and means one more parse for each XML member.

@@ -1,8 +1,10 @@
 /*
  * Checks the two asset packs against hand-kept lists of their members and atlas pictures. The
  * lists are compared with what each pack declares, then every member is looked up by the call that
- * fits its kind. The remaining tests work on the game pack alone: the error texts of failed
- * lookups, the fonts and the sound made ready at creation, and volume, pause and resume.
+ * fits its kind, twice, to see that the pack shares what it keeps and parses XML anew. The error
+ * texts of failed lookups are checked on both packs. The remaining tests work on the game pack
+ * alone: the fonts and the sound made ready at creation, lookups after a disposal, and volume,
+ * pause and resume.
  * AssetPacksTest builds a new game pack for each test on top of the sound fixture, whose step call
  * moves the time on.
  */
@@ -10,8 +12,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,31 +41,79 @@
     return std::string(member.substr(0, member.size() - suffix.size()));
 }
 
-// Looks the member up the way its users do; false when it yields nothing usable.
-bool resolves(Ludora::AbstractAssetEmb& pack, const AssetMember& m) {
+// Looks something up twice, as two users of the pack would. Both must get the one object that the
+// pack keeps, and `usable` must accept it.
+template <class Lookup, class Usable>
+testing::AssertionResult sharedAndUsable(Lookup lookup, Usable usable) {
+    // Held across the second lookup, so a new object can not have the address of the first.
+    const auto first = lookup();
+    if (!first) return testing::AssertionFailure() << "the lookup gives null";
+    if (lookup() != first) return testing::AssertionFailure() << "the second lookup makes another object";
+    if (!usable(*first)) return testing::AssertionFailure() << "the object holds nothing usable";
+    return testing::AssertionSuccess();
+}
+
+// An XML document belongs to its caller, so emptying one must not be felt by the next caller.
+testing::AssertionResult freshDocument(Ludora::AbstractAssetEmb& pack, const std::string& name) {
+    const auto first = pack.GettXml(name);
+    if (first->document_element().empty())
+        return testing::AssertionFailure() << "the document has no root element";
+    const std::string root = first->document_element().name();
+    first->reset();
+    const auto second = pack.GettXml(name);
+    if (second == first) return testing::AssertionFailure() << "the second lookup gives the same document";
+    if (second->document_element().name() != root)
+        return testing::AssertionFailure() << "the second document has no root element \"" << root << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Looks the member up the way its users do. What the pack throws passes through.
+testing::AssertionResult lookUp(Ludora::AbstractAssetEmb& pack, const AssetMember& m) {
     const std::string name(m.name);
     switch (m.kind) {
         case AssetKind::Bitmap:
         case AssetKind::SpritesSheet:
-            return pack.GetTexture(name)->width() > 0;
-        case AssetKind::AtlasXml:
+            return sharedAndUsable([&] { return pack.GetTexture(name); },
+                                   [](const display::Texture& t) { return t.width() > 0 && t.height() > 0; });
+        case AssetKind::AtlasXml: {
             // Atlases and bitmap fonts are asked for by their bare name, because the pack adds the
             // suffixes itself; the other kinds are asked for by the full member name.
-            return !pack.GetTextureAtlas(stem(name, "_AtlasXml"))->getNames().empty();
+            const std::string bare = stem(name, "_AtlasXml");
+            const auto result =
+                sharedAndUsable([&] { return pack.GetTextureAtlas(bare); },
+                                [](const display::TextureAtlas& a) { return !a.getNames().empty(); });
+            if (result && pack.GetTextureAtlas(bare)->texture() != pack.GetTexture(bare + "_SpritesSheet"))
+                return testing::AssertionFailure() << "the atlas does not share the pack's sheet";
+            return result;
+        }
         case AssetKind::FntXml:
-            return pack.GetBitmapFont(stem(name, "_FntXml"))->glyph('0') != nullptr;
+            return sharedAndUsable([&] { return pack.GetBitmapFont(stem(name, "_FntXml")); },
+                                   [](const display::BitmapFont& f) { return f.glyph('0') != nullptr; });
         case AssetKind::SkeletonXml:
         case AssetKind::DataSetXml:
         case AssetKind::ParticleXml:
-            return !pack.GettXml(name)->document_element().empty();
+            return freshDocument(pack, name);
         case AssetKind::EffectSound:
         case AssetKind::AmbienceSound:
-            return pack.GetSfx(name)->length() > 0;
+            return sharedAndUsable([&] { return pack.GetSfx(name); },
+                                   [](const Ludora::Sfx& s) { return s.length() > 0; });
         case AssetKind::OutlineFont:
-            return display::Fonts::outlineFont(name, 20, false) != nullptr;
+            // The renderer may close the font at the next call, so there is no pointer to compare.
+            if (display::Fonts::outlineFont(name, 20, false) != nullptr) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the text renderer can not open the font";
     }
     // Every case returns, so only a kind without a case gets here, and it counts as unresolved.
-    return false;
+    return testing::AssertionFailure() << "no lookup is known for the member's kind";
+}
+
+// The outcome of lookUp, with an exception turned into a failure that carries its text, so that a
+// loop over many members goes on to the next one.
+testing::AssertionResult resolves(Ludora::AbstractAssetEmb& pack, const AssetMember& m) {
+    try {
+        return lookUp(pack, m);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the lookup throws: " << e.what();
+    }
 }
 
 // A set makes the comparison independent of the order of declaration, but it also swallows
@@ -104,7 +156,9 @@
 TEST(AssetPackMembers, BothPacksDeclareEveryMemberWithItsKind) {
     EXPECT_EQ(asSet(AssetsSplach::Members()), asSet(kSplachMembers));
     EXPECT_EQ(asSet(AssetGame::Members()), asSet(kGameMembers));
-    EXPECT_EQ(AssetGame::Members().size(), kGameMembers.size());  // no member declared twice
+    // No member declared twice: a lookup by name could not tell the two apart.
+    EXPECT_EQ(AssetsSplach::Members().size(), kSplachMembers.size());
+    EXPECT_EQ(AssetGame::Members().size(), kGameMembers.size());
 }
 
 TEST_F(AssetPacksTest, EveryEmbeddedMemberResolvesAndEveryAtlasHoldsItsPictures) {
@@ -114,7 +168,7 @@
           {game.get(), &kGameMembers}}) {
         for (const AssetMember& m : *members) {
             // A gap is reported and skipped, so that one absent member does not keep the rest of
-            // the list from being checked.
+            // the list from being checked. resolves() does the same for a lookup that throws.
             if (!embedded::find(m.name)) {
                 ADD_FAILURE() << m.name << " is declared but not embedded";
                 continue;
@@ -127,7 +181,10 @@
         // the game pack.
         Ludora::AbstractAssetEmb& pack =
             atlasName == "Splach" ? static_cast<Ludora::AbstractAssetEmb&>(splach) : *game;
-        const auto atlas = pack.GetTextureAtlas(atlasName);
+        // An atlas that can not be built is reported, and the next one still gets its turn.
+        std::shared_ptr<display::TextureAtlas> atlas;
+        EXPECT_NO_THROW(atlas = pack.GetTextureAtlas(atlasName)) << atlasName;
+        if (!atlas) continue;
         std::vector<std::string> sequences;
         for (const std::string& picture : pictures) {
             // A trailing star marks a frame sequence: the text before it is a prefix that must
@@ -151,6 +208,7 @@
 }
 
 TEST_F(AssetPacksTest, AMissingMemberRaisesThePacksText) {
+    AssetsSplach splach(1);
     struct Case {
         std::function<void()> lookup;
         std::string message;
@@ -166,6 +224,21 @@
         {[&] { game->GetSfx("Hamb02_Mp3_Amb"); },
          "the soundClassName do not exist in the assets class : the pack declares no member "
          "\"Hamb02_Mp3_Amb\""},
+        // The sheet alone gives the end of the atlas text above.
+        {[&] { game->GetTexture("Ennemy_SpritesSheet"); },
+         "the btimapClassName do not exist in the assets class : the pack declares no member "
+         "\"Ennemy_SpritesSheet\""},
+        // Names are exact: the member itself starts with a capital.
+        {[&] { game->GetSfx("hamb01_Mp3_Amb"); },
+         "the soundClassName do not exist in the assets class : the pack declares no member "
+         "\"hamb01_Mp3_Amb\""},
+        // Both names are embedded in the program, but each belongs to the other pack.
+        {[&] { splach.GetSfx("MissileLauncher04_Mp3_01_Sfx"); },
+         "the soundClassName do not exist in the assets class : the pack declares no member "
+         "\"MissileLauncher04_Mp3_01_Sfx\""},
+        {[&] { game->GetTextureAtlas("Splach"); },
+         "the btimapClassName or xmlAtlasClassName do not exist in the assets class : the btimapClassName do "
+         "not exist in the assets class : the pack declares no member \"Splach_SpritesSheet\""},
         {[&] { game->GettXml("DsIMoveable"); },
          "the xmlClassName do not exist in the assets class : the pack declares no member \"DsIMoveable\""},
         {[&] { game->GetTexture("OpenSansBold"); },
@@ -173,7 +246,11 @@
          "create the "
          "texture"},
     };
-    for (const Case& c : cases) EXPECT_EQ(thrownMessage(c.lookup), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(thrownMessage(c.lookup), c.message);
+        // A failure must leave no empty entry behind that a later lookup would hand out.
+        EXPECT_EQ(thrownMessage(c.lookup), c.message) << "on the second lookup";
+    }
 }
 
 TEST_F(AssetPacksTest, CreationRegistersTheFontsAndOnlyWarmsUpTheLaunchSound) {
@@ -183,6 +260,8 @@
     // Read straight from the map, since GetSfx might create the sound on demand; at() throws if
     // creating the pack did not put it there.
     const auto launch = game->soundsSfx.at("MissileLauncher04_Mp3_01_Sfx");
+    // The warm-up is of use only if the lookup hands out this very sound.
+    EXPECT_EQ(game->GetSfx("MissileLauncher04_Mp3_01_Sfx"), launch);
     EXPECT_FALSE(launch->playing());
     EXPECT_EQ(launch->position(), 0);
     // A resume may restart only what the pause stopped, so a sound that was never played must stay
@@ -190,6 +269,23 @@
     game->PauseAllSounds();
     game->ResumeAllSounds();
     EXPECT_FALSE(launch->playing());
+}
+
+TEST_F(AssetPacksTest, DisposingTwiceLeavesThePicturesToBeLookedUpAsBefore) {
+    std::map<std::string, display::TexturePtr> before;
+    for (const AssetMember& m : kGameMembers)
+        if (m.kind == AssetKind::Bitmap || m.kind == AssetKind::SpritesSheet)
+            before[std::string(m.name)] = game->GetTexture(m.name);
+    ASSERT_FALSE(before.empty());
+    // Only the GPU copies are released; the pack keeps its entries, and a repeat is harmless.
+    game->DisposeAllAssets();
+    game->DisposeAllAssets();
+    for (const auto& [name, texture] : before) EXPECT_EQ(game->GetTexture(name), texture) << name;
+    // The atlases must still hold their names and share the sheets compared above.
+    for (const AssetMember& m : kGameMembers)
+        if (m.kind == AssetKind::AtlasXml) {
+            EXPECT_TRUE(resolves(*game, m)) << m.name;
+        }
 }
 
 TEST_F(AssetPacksTest, SetVolumeByClassReachesExactlyTheAmbienceOrTheEffects) {
